In the page geometry code, the margin and paper arithmetic is spelled out separately for width and height. The step from millimetres to a device position is also repeated in the paper rectangle, the margin rectangle and both margin origins, with the terms in varying order. A correction to one copy can easily miss another, and then the engine, painter and preview disagree about where a page lies. Please restructure this so that each of these rules is stated once and shared by both directions. Sizes, rectangles and origins must come out exactly as they do today, including rounding and mirrored pages.

The functions here answer a few questions about a page: how much room lies between the margins, how large a paper must be to hold a given room, and where the paper, the room and the room's corner fall on a device. Each answer is the same calculation done twice, once with left, right and width and once with top, bottom and height. printableSizeUnits and paperAroundUnits write out both versions in full, and the two rectangle functions do the same with four edges.

The device step is repeated even more often. marginRectPixels has four expressions that multiply converted millimetres by a scale and add an offset, and marginOriginX and marginOriginY have one each. paperRectPixels does the same for its far corner, but it puts the offset last and starts from paperSizeUnits. None of this is wrong today. The weakness is that nothing ties the copies together. The painter clips to the paper rectangle, draws the background picture into the margin rectangle and then moves its own offset to the margin origin, so the three must follow the same rule.

I want two small building blocks in the anonymous namespace. One describes a single direction of a page in millimetres: the paper and the margins on either side, with the two unit calculations attached. The other turns a distance in millimetres into an unrounded device position. A third helper takes four unrounded edges, rounds them and builds the QRect, so the inside or outside convention for right and bottom is explained in one place instead of two.

The obvious further step is to let the margin rectangle reuse printableSizeUnits, since both describe the room between the margins. I rule that out. printableSizeUnits converts paper and margins one by one and then subtracts, whereas marginRectPixels subtracts the margin in millimetres and converts once. The two can differ in the last bits, and near a half that could move an edge by a pixel. So PageAxis stores millimetres rather than units, roomUnits keeps the one-by-one conversion, and marginRectPixels still passes x.paper - x.trailing to the conversion. The comment about this difference stays beside that expression.

Order matters for the sums as well. aroundUnits adds the leading margin, the room and the trailing margin from left to right, as paperAroundUnits does now. In paperRectPixels the sum changes from product plus offset to offset plus product, but swapping the two operands of one floating-point addition does not change its result. paperSizeUnits probably does nothing more than pass both paper dimensions through mmToUnits, which is what devicePosition does with them, so the far edge should start from the same value. That is worth confirming when making the change.

The QRect construction is the part that looks most different. Today the paper rectangle is built from two corner points, with 1 subtracted from the far one, while the margin rectangle is built from a position and a size. QRect places right() at left + width - 1, so a width of far edge minus left edge gives the same far corner as the explicit subtraction. Both functions can therefore share the size form. Each edge must still be rounded before the subtraction, because rounding an unrounded width could put the far edge on a different pixel.

Take a page 210 mm wide with 10 mm margins on the left and right, at scale 1 and offset 12.5. The paper is 793.7013 units wide. Today the left edge rounds half to even to 12, the far edge 806.2013 rounds to 806, and the far corner is 805. With the shared helper the left edge is again 12, the width is 806 - 12 = 794, and right() is 12 + 794 - 1 = 805. At offset 0 the margin rectangle runs from 37.7953, rounded to 38, to 755.906, rounded to 756, so its width is 718 both before and after.

For mirrored pages I keep the choice of margin inside marginOriginX, because it is the only one of these functions that takes a mirrored flag. Teaching the page description about mirroring would add a second way to build it for a single caller. The origins must also stay unrounded: the preview rounds them itself, and the PDF export uses them as they are. That is why devicePosition returns an Extended and leaves rounding to the rectangle helper.

The existing tests already cover a half offset on the paper's top left corner and a complete margin rectangle. A useful addition would pin the paper's bottom right corner at a fractional offset, since that is where the new construction could go wrong by one pixel. Another would use different left and right margins with marginOriginX in both mirrored states, and compare printableSizeUnits exactly with the one-by-one conversion rather than within a tolerance.

@@ -13,6 +13,30 @@
 
 int roundInt(Extended value) { return int(roundHalfEven(value)); }
 
+// One direction of a page in millimetres: the paper and the margins before and after the room.
+struct PageAxis {
+    Extended paper, leading, trailing;
+
+    // Each value is converted on its own before they are combined.
+    Extended roomUnits() const { return mmToUnits(paper) - mmToUnits(leading) - mmToUnits(trailing); }
+    Extended aroundUnits(Extended room) const { return mmToUnits(leading) + room + mmToUnits(trailing); }
+};
+
+PageAxis axisX(const TfrxReportPage &page) { return {page.PaperWidth(), page.LeftMargin, page.RightMargin}; }
+PageAxis axisY(const TfrxReportPage &page) { return {page.PaperHeight(), page.TopMargin, page.BottomMargin}; }
+
+// The device position `mm` millimetres from the paper's corner, not yet rounded.
+Extended devicePosition(Extended mm, Extended scale, Extended offset) { return offset + mmToUnits(mm) * scale; }
+
+// Rounds every edge; the rounded right and bottom are the first pixels outside.
+QRect edgesToRect(Extended left, Extended top, Extended right, Extended bottom)
+{
+    const int x = roundInt(left), y = roundInt(top);
+    // QRect from a width places right() at left + width - 1: with edges 0 and 100 the width is 100
+    // and right() is 99.
+    return QRect(x, y, roundInt(right) - x, roundInt(bottom) - y);
+}
+
 } // namespace
 
 TfrxSizeUnits paperSizeUnits(const TfrxReportPage &page)
@@ -22,14 +46,12 @@
 
 TfrxSizeUnits printableSizeUnits(const TfrxReportPage &page)
 {
-    return {mmToUnits(page.PaperWidth()) - mmToUnits(page.LeftMargin) - mmToUnits(page.RightMargin),
-            mmToUnits(page.PaperHeight()) - mmToUnits(page.TopMargin) - mmToUnits(page.BottomMargin)};
+    return {axisX(page).roomUnits(), axisY(page).roomUnits()};
 }
 
 TfrxSizeUnits paperAroundUnits(const TfrxReportPage &page, TfrxSizeUnits room)
 {
-    return {mmToUnits(page.LeftMargin) + room.width + mmToUnits(page.RightMargin),
-            mmToUnits(page.TopMargin) + room.height + mmToUnits(page.BottomMargin)};
+    return {axisX(page).aroundUnits(room.width), axisY(page).aroundUnits(room.height)};
 }
 
 Extended columnPositionUnits(const TfrxReportPage &page, int column)
@@ -45,36 +67,29 @@
 QRect paperRectPixels(const TfrxReportPage &page, Extended scaleX, Extended scaleY, Extended offsetX,
                       Extended offsetY)
 {
-    const TfrxSizeUnits paper = paperSizeUnits(page);
-    const QPoint topLeft(roundInt(offsetX), roundInt(offsetY));
-    // QRect built from two points counts both corners as inside, hence the -1: with offset 0 and
-    // 100 units at scale 1 the right edge is 99 and the width is 100.
-    const QPoint bottomRight(roundInt(paper.width * scaleX + offsetX) - 1, roundInt(paper.height * scaleY + offsetY) - 1);
-    return QRect(topLeft, bottomRight);
+    return edgesToRect(offsetX, offsetY, devicePosition(page.PaperWidth(), scaleX, offsetX),
+                       devicePosition(page.PaperHeight(), scaleY, offsetY));
 }
 
 QRect marginRectPixels(const TfrxReportPage &page, Extended scaleX, Extended scaleY, Extended offsetX,
                        Extended offsetY)
 {
-    const int left = roundInt(offsetX + mmToUnits(page.LeftMargin) * scaleX);
-    const int top = roundInt(offsetY + mmToUnits(page.TopMargin) * scaleY);
+    const PageAxis x = axisX(page), y = axisY(page);
     // Here the margin is subtracted in millimetres before converting, unlike printableSizeUnits.
-    const int right = roundInt(offsetX + mmToUnits(page.PaperWidth() - page.RightMargin) * scaleX);
-    const int bottom = roundInt(offsetY + mmToUnits(page.PaperHeight() - page.BottomMargin) * scaleY);
-    // QRect from a width places right() at left + width - 1, so the right and bottom computed
-    // above are the first pixels outside.
-    return QRect(left, top, right - left, bottom - top);
+    return edgesToRect(devicePosition(x.leading, scaleX, offsetX), devicePosition(y.leading, scaleY, offsetY),
+                       devicePosition(x.paper - x.trailing, scaleX, offsetX),
+                       devicePosition(y.paper - y.trailing, scaleY, offsetY));
 }
 
 Extended marginOriginX(const TfrxReportPage &page, bool mirrored, Extended scaleX, Extended offsetX)
 {
     // On a mirrored page the right margin takes the place of the left one.
-    return offsetX + mmToUnits(mirrored ? page.RightMargin : page.LeftMargin) * scaleX;
+    return devicePosition(mirrored ? page.RightMargin : page.LeftMargin, scaleX, offsetX);
 }
 
 Extended marginOriginY(const TfrxReportPage &page, Extended scaleY, Extended offsetY)
 {
-    return offsetY + mmToUnits(page.TopMargin) * scaleY;
+    return devicePosition(page.TopMargin, scaleY, offsetY);
 }
 
 } // namespace frx
